The report and mail tests check the wording of the progress overlay by reading it back after the overlay has gone. They do not check what the screen component is told to draw: that the overlay appears once with the operation's text, blocks touches and is taken down once. They also do not cover a mail sent while a report is still under way, where the user should see one overlay whose text changes. Please cover both situations, because this overlay is what staff look at while they wait, and flicker or wrong wording would go unnoticed.

The data-driven test already says something about the overlay. It compares the pair of counts with 1 and 0, so the overlay is counted while the request is out and released when the completion runs. It then compares ProgressOverlay::current().text() with operation.overlay. The comment above that line says that the overlay is already down at this point and that the text it showed last can still be read. So the wording is checked through a leftover value and not through anything drawn.

ProgressOverlay separates counting from drawing. show() and hide() keep the count, and the virtual hooks presentOverlay, changeText and removeOverlay tell a drawing component what to do. The default instance only counts, so a test that reads count() and text() cannot tell one appearance from an overlay that goes away and comes back while the request runs. It also cannot see the blockTouches argument, although RequestProgress is documented to show the overlay with touches blocked.

The class is designed to be derived from and installed with setCurrent(), so I use that for a small recording overlay in the test file. It notes the presented texts, the texts it changes to, whether touches were blocked at presentation, and how often it was removed. It installs itself in its constructor and calls setCurrent(nullptr) in its destructor. The destructor matters because QCOMPARE returns from the test function on failure, and a pointer to a dead local object must not stay installed. A late hide() then reaches the default instance, where a release with no count outstanding changes nothing.

I considered extending the pair that run() fills with the text seen while the request is out. That would move the reading to a better moment, but it would still read the counter's own state and say nothing about presentation, touches or removal. The recording overlay is itself a ProgressOverlay and becomes the current one, so code that asks ProgressOverlay::current() for a count gets the recorder's count. The existing comparisons therefore stay as they are, and the new ones follow them.

Take the sendEmail entry with its good reply. Today the row compares the counts with 1 and 0 and the last text with "Sending mail, please wait...". With the recorder it also expects presented to hold exactly that one text, touchesBlocked to be true and removals to be 1. If the overlay went away and came back while the request was out, the counts at the two sampled moments could still be 1 and 0 and the last text would still match. The presented list would then hold two entries, and the row would fail.

The second situation is two operations at once. ProgressOverlay promises that it appears with the first count, only changes its text while it is up, and goes when the last count is released. The new case starts getWorkOrderReport and then sendEmail before the event loop runs. At that moment the count should be 2 and the text should be that of the mail. Once both have completed, presented should hold just "Please wait", changedTo just "Sending mail, please wait...", and removals should be 1.

Both requests in that case get the report's answer, which is a rendered document with ResultCode 0. A mail needs the result code to count as done, so the extra document should not matter, and the case also compares each completion with the onAnswer text of its own entry. I do not assume which reply arrives first. For the same reason I do not compare the overlay count inside each completion, since that would depend on the order of arrival.

The expected texts come from the operation entries, so the wording is still stated in one place and a new entry gets the presentation checks automatically. In the table test I leave changedTo alone, since one operation gives the overlay no second text to change to. The introductory comment lists what the further cases cover, so it has to mention the shared overlay as well. Nothing outside the tests needs to change, because the hooks and setCurrent() already exist for the screen component.

@@ -25,8 +25,8 @@
 // operation, how to start it, the expected request, a good reply and the resulting texts; one
 // data-driven test plays every entry under four kinds of answer. Results of different types are
 // turned into short strings, so that one helper, run(), can start any entry, wait for it and hand
-// back comparable text. Further cases cover requests that must not be sent, invoice ids after a
-// failure and the result code of mail.
+// back comparable text. Further cases cover the overlay shared by two operations, requests that
+// must not be sent, invoice ids after a failure and the result code of mail.
 const QString reportReceiptId = QStringLiteral("0A000000-0000-4000-8000-00000000000A");
 const QString reportContactId = QStringLiteral("0C000000-0000-4000-8000-00000000000C");
 const QString reportOrderId = QStringLiteral("0B000000-0000-4000-8000-00000000000B");
@@ -186,6 +186,29 @@
         R"({"ResultCode":0,"ErrorMessage":""})", "done", "not done", QStringLiteral("Sending mail, please wait...")};
     return table;
 }
+
+// Stands in for the screen component while it lives and records what it is told to draw. The
+// destructor brings the default overlay back, also when a failed check leaves the test early.
+class RecordingOverlay : public ProgressOverlay
+{
+public:
+    RecordingOverlay() { setCurrent(this); }
+    ~RecordingOverlay() override { setCurrent(nullptr); }
+
+    QStringList presented;
+    QStringList changedTo;
+    bool touchesBlocked = false;
+    int removals = 0;
+
+protected:
+    void presentOverlay(const QString& text, bool blockTouches) override
+    {
+        presented << text;
+        touchesBlocked = blockTouches;
+    }
+    void changeText(const QString& text) override { changedTo << text; }
+    void removeOverlay() override { ++removals; }
+};
 
 // Good leads to the onAnswer text of an entry; the other three must lead to its onFailure text.
 enum class ReportAnswer { Good, ErrorStatus, Undecodable, None };
@@ -285,6 +308,7 @@
             break;
         }
 
+        RecordingOverlay shown;
         int calls = 0;
         // Starting values that no finished run leaves behind, so a value that was not filled in
         // cannot pass for the expected pair of 1 and 0.
@@ -297,6 +321,10 @@
         QCOMPARE(overlay, std::pair(1, 0));
         // The overlay is already down at this point; the text it showed last can still be read.
         QCOMPARE(ProgressOverlay::current().text(), operation.overlay);
+        // What the user saw: one overlay with that text, touches blocked, taken down once.
+        QCOMPARE(shown.presented, QStringList{operation.overlay});
+        QVERIFY(shown.touchesBlocked);
+        QCOMPARE(shown.removals, 1);
 
         const auto request = server_.requests().first();
         QCOMPARE(request.requestLine, operation.requestLine);
@@ -308,6 +336,30 @@
             QCOMPARE(QJsonDocument::fromJson(request.body).object(), operation.body);
         else
             QVERIFY(request.body.isEmpty());
+    }
+
+    // A mail sent while a report is under way shares the report's overlay: the text changes, and
+    // the overlay neither appears a second time nor goes more than once.
+    void reportAndMailUnderWayShareOneOverlay()
+    {
+        const ReportOperation& report = operations_[QStringLiteral("getWorkOrderReport")];
+        const ReportOperation& mail = operations_[QStringLiteral("sendEmail")];
+        // The report's reply serves both: its ResultCode of 0 also makes the mail done.
+        answerEverythingWith(Reply::json(200, report.answer));
+        RecordingOverlay shown;
+        auto reportDone = outcome<QString>();
+        auto mailDone = outcome<QString>();
+        report.start(state(), reportDone->completion());
+        mail.start(state(), mailDone->completion());
+        QCOMPARE(ProgressOverlay::current().count(), 2);
+        QCOMPARE(ProgressOverlay::current().text(), mail.overlay);
+        QVERIFY(reportDone->wait());
+        QVERIFY(mailDone->wait());
+        QCOMPARE(reportDone->value, report.onAnswer);
+        QCOMPARE(mailDone->value, mail.onAnswer);
+        QCOMPARE(shown.presented, QStringList{report.overlay});
+        QCOMPARE(shown.changedTo, QStringList{mail.overlay});
+        QCOMPARE(shown.removals, 1);
     }
 
     // A request made for no real receipt, customer, row, order, prescription or user is not
